translate_through can translate only one text per run, each with a client of its own. The program works on several texts through one client and can hint at the coming ones ahead, so that path is never held against the apertium command. A fault that shows only when texts overlap or share warm pipelines would go unnoticed.

Add a `batch` command taking DATA_FOLDER and one or more TARGET INPUT OUTPUT triples. It should translate them all through one client, hinting ahead, and print one line for each input: done, or why it failed. A failed text must not stop the rest, but the run should then exit with 1.

The tool exists to hold the embedded engine against the apertium command, so what matters is which of the engine's paths it can reach. Today `translate` reads a single input, builds an `EmbeddedApertiumClient` for it and asks for one translation. Both `translate` and `judge` go through that function, so every translated text meets a fresh client with cold pipelines. `routes` does share one client between inputs, but it asks only for the route and translates nothing.

`EmbeddedApertiumClient` is built for more than that. Its pipelines stay warm for the life of the client, and `translate_ahead` lets a coming text start while an earlier one is still being worked on. Nothing in `translate` or `routes` calls `translate_ahead`. If an answer were handed to the wrong text, or one text's state leaked into the next in the same pipeline, a run with a single text could not show it.

The command line shows the gap plainly. Take the arguments `batch /usr/share/apertium cat a.txt a.out eng b.txt b.out`. At present no condition in `main` matches them, so `usage()` prints its text and the run exits with 2. With the new command the eight arguments satisfy `arguments.size() >= 5` and `arguments.size() % 3 == 2`. The run then writes `a.out` and `b.out` and prints `a.txt`, a tab and `done`, then the same for `b.txt`. If one triple lacks its output there are seven arguments, the remainder is 1, and the usage text appears as before.

I considered letting `judge` accept more inputs instead of adding a command. It takes exactly one target, input and output, and it prints a failure's bare description and exits with 1. With several texts the caller would also need to know which one failed, so the reporting would have to depend on the number of arguments. A separate command leaves `judge` as the plain baseline, and that baseline is just what a batch should be compared with.

Each text gets its own target, in the way `routes` already pairs a target with each input. This costs the caller one repeated word when all targets are the same. In return, one run can mix languages, so several pairs have pipelines alive in the same client. A single target for the whole batch would leave that case out.

The order of the hints needs some care. If I hinted only at the texts after the current one and then asked for the current one, the later texts could take the pipelines first, and the text being waited for might queue behind them. So I hint in input order, starting with the first text itself, and only then call `translate`. The client's contract allows this, because `translate` of a hinted text finds it under way or done. A client may also ignore a hint, and then `translate` simply does the whole work, so correctness does not depend on the hint being taken up.

Hinting at the whole batch at once would be simpler, but a long batch would then have all its texts started, with their results held until they are asked for. I prefer a window tied to `pipelines_per_pair`, since no more pipelines than that run side by side for one pair. If that setting is 4, the first round hints at the first text and the four after it, and each later round adds one more while any are left. The counter `hinted` only moves forward, so no entry of the batch is hinted at twice.

All inputs are read before the client is created. An unreadable file therefore ends the run with 2 before any translation starts or any output is written, and `read_text` has already named the file on stderr. It also means that an output path which is the same as a later input cannot change what gets translated. The price is that all the texts sit in memory together, which is acceptable for a conformance tool, and each text is moved into `translate` when its turn comes.

A `TranslationFailure` must not end the loop, because the texts behind it may already be under way and their results are part of what is being checked. The client promises that `translate_ahead` never throws and that the later `translate` tells what went wrong, so a single `catch` around `translate` covers hinted texts too. Suppose `a.txt` fails with a description of two lines. The output then has `a.txt`, a tab and `fails: ` with the description on one line, `b.txt` is still translated, and the run returns 1 at the end. The output file of a failed text is not touched, so a script should go by the printed line and not by whether the file exists.

A write that fails is different, since it says nothing about the engine. There I return 2 at once, which agrees with the header's rule that anything else that goes wrong exits with 2. The result line is printed only after the write has succeeded, so `done` always means that the output is in place. I flush after each line, as `routes` does, so that a run that hangs still shows how far it came.

Two small pieces are now needed in more than one place. Building the settings from a data folder is already written out in both `translate` and `routes`, and a third copy would make it easy for the commands to drift apart, so I move it into `settings_for`. The one-line form of a failure, with newlines turned into spaces after `fails: `, is what `routes` prints now, and `failure_line` gives both commands the same wording. The text that `routes` prints for a failure stays exactly as it is, as do the settings that both existing functions use.

The check that belongs with this compares the outputs of `batch` byte for byte with those of `judge` for the same targets and inputs. It should include more texts than the window holds, a mix of short and long ones, at least two targets, and the same text given twice. A batch with an unknown target in the middle should yield one `fails: ` line, correct outputs on both sides of it and exit code 1. The scripts that drive the tool live elsewhere, so that comparison still has to be added there.

One thing remains to be confirmed with real pairs. I expect `batch` and `judge` to agree on every text, because the client's interface describes hints as a matter of when work starts and not of what comes out. If a program in some pair's pipeline carries state from one text to the next, the two will probably differ. That would be a true finding about the engine, and this command is meant to bring it to light.

@@ -15,6 +15,10 @@
 //   translate_through routes DATA_FOLDER TARGET INPUT [TARGET INPUT]...
 //       for each INPUT, the route the program takes into TARGET, one line each: INPUT, a tab,
 //       and the route's pairs ("gl-es spa-cat"), "as-is", or "fails: " and the description
+//   translate_through batch DATA_FOLDER TARGET INPUT OUTPUT [TARGET INPUT OUTPUT]...
+//       each INPUT translated into its TARGET as judge does it, but all by one client that is
+//       hinted at the coming texts ahead; one line each: INPUT, a tab, and "done", or "fails: "
+//       and the description; exits with 1 after the last text when any translation failed
 //   translate_through line-edges ORIGINAL TRANSLATION OUTPUT
 //       TRANSLATION in ORIGINAL's layout, as the engine gives its own translations
 // Anything else that goes wrong exits with 2.
@@ -27,6 +31,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,8 @@
                            "       translate_through judge DATA_FOLDER TARGET INPUT OUTPUT\n"
                            "       translate_through routes DATA_FOLDER TARGET INPUT "
                            "[TARGET INPUT]...\n"
+                           "       translate_through batch DATA_FOLDER TARGET INPUT OUTPUT "
+                           "[TARGET INPUT OUTPUT]...\n"
                            "       translate_through line-edges ORIGINAL TRANSLATION OUTPUT\n";
     return 2;
 }
@@ -72,14 +80,23 @@
     return 0;
 }
 
+EmbeddedApertiumSettings settings_for(const QString& data_folder) {
+    EmbeddedApertiumSettings settings;
+    settings.data_folder = data_folder;
+    return settings;
+}
+
+// A failure as the commands with one line for each input print it.
+QString failure_line(const TranslationFailure& failure) {
+    return u"fails: "_s + QString(failure.description()).replace(u'\n', u' ');
+}
+
 // With judge, pair is the target language, and the text's language is judged.
 int translate(const QString& data_folder, const QString& pair, const QString& input,
               const QString& output, bool judge) {
     std::optional<QString> text = read_text(input);
     if (!text) return 2;
-    EmbeddedApertiumSettings settings;
-    settings.data_folder = data_folder;
-    EmbeddedApertiumClient client(settings);
+    EmbeddedApertiumClient client(settings_for(data_folder));
     QString translation;
     try {
         translation = judge ? client.translate(*std::move(text), pair)
@@ -93,9 +110,7 @@
 
 // The route of each input into its target, judged by one client as a batch is.
 int routes(const QString& data_folder, const QStringList& targets_and_inputs) {
-    EmbeddedApertiumSettings settings;
-    settings.data_folder = data_folder;
-    EmbeddedApertiumClient client(settings);
+    EmbeddedApertiumClient client(settings_for(data_folder));
     QTextStream out(stdout);
     for (qsizetype i = 0; i + 1 < targets_and_inputs.size(); i += 2) {
         const QString& input = targets_and_inputs[i + 1];
@@ -108,11 +123,61 @@
                 names.append(mode.name);
             out << (names.isEmpty() ? u"as-is"_s : names.join(u' ')) << u'\n';
         } catch (const TranslationFailure& failure) {
-            out << "fails: " << QString(failure.description()).replace(u'\n', u' ') << u'\n';
+            out << failure_line(failure) << u'\n';
         }
         out.flush();
     }
     return 0;
+}
+
+struct BatchText {
+    QString target;
+    QString input;
+    QString output;
+    QString text;
+};
+
+// The texts that TARGET INPUT OUTPUT triples name; nullopt when one of them cannot be read.
+std::optional<std::vector<BatchText>> read_batch(const QStringList& triples) {
+    std::vector<BatchText> batch;
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3) {
+        std::optional<QString> text = read_text(triples[i + 1]);
+        if (!text) return std::nullopt;
+        batch.push_back({triples[i], triples[i + 1], triples[i + 2], *std::move(text)});
+    }
+    return batch;
+}
+
+// All the texts through one client, each hinted at before it is asked for.
+int translate_batch(const QString& data_folder, const QStringList& triples) {
+    std::optional<std::vector<BatchText>> batch = read_batch(triples);
+    if (!batch) return 2;
+    const EmbeddedApertiumSettings settings = settings_for(data_folder);
+    EmbeddedApertiumClient client(settings);
+    // One pair runs no more pipelines than this side by side.
+    const std::size_t texts_ahead = static_cast<std::size_t>(settings.pipelines_per_pair);
+    QTextStream out(stdout);
+    std::size_t hinted = 0;
+    bool all_translated = true;
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+        // In the batch's order, the text asked for next included, so that no later text takes
+        // the pipelines before it.
+        for (; hinted < batch->size() && hinted <= i + texts_ahead; ++hinted)
+            client.translate_ahead((*batch)[hinted].text, (*batch)[hinted].target);
+        BatchText& current = (*batch)[i];
+        QString result = u"done"_s;
+        try {
+            const QString translation =
+                client.translate(std::move(current.text), current.target);
+            if (!write_text(current.output, translation)) return 2;
+        } catch (const TranslationFailure& failure) {
+            result = failure_line(failure);
+            all_translated = false;
+        }
+        out << current.input << u'\t' << result << u'\n';
+        out.flush();
+    }
+    return all_translated ? 0 : 1;
 }
 
 int line_edges(const QString& original_path, const QString& translation_path,
@@ -137,6 +202,8 @@
                          command == u"judge"_s);
     if (command == u"routes"_s && arguments.size() >= 4 && arguments.size() % 2 == 0)
         return routes(arguments[1], arguments.mid(2));
+    if (command == u"batch"_s && arguments.size() >= 5 && arguments.size() % 3 == 2)
+        return translate_batch(arguments[1], arguments.mid(2));
     if (command == u"line-edges"_s && arguments.size() == 4)
         return line_edges(arguments[1], arguments[2], arguments[3]);
     return usage();
